ForEachRequest keeps the store's lock for the whole pass, the visitor's own work included. Commits wait until the last row is visited, and a visitor that asks the store anything blocks itself. Visitors should run without the lock, still seeing only rows stored before the pass began.

ForEachRequest takes mutex_ once, steps the `after` statement through every matching row and calls visit inside that loop. The lock is therefore held for as long as the visitors take, not only for the reading. The store is one connection used under a lock, so a slow visitor over a large file holds up every commit. A visitor that calls a store method needing the same lock tries to take a std::mutex its own thread already holds, which is undefined and in practice hangs.

The row has to be copied out and the statement reset before the lock is released, because another thread could otherwise use the same prepared statement halfway through a run. So each turn of the loop takes the lock, runs `after` for one row, builds the StoredRequest, and lets both the run and the lock go before calling visit. The id just read becomes the next afterId. Collecting all rows first would also free the visitor, but it would put a whole file in memory, which this method exists to avoid. The price is one lock and one lookup by id per row, which I accept because id is the primary key.

Releasing the lock lets new rows arrive during a pass, and a visitor that adds a request per row would then never finish. I read LastRequestId before the loop and bound the query with it, so the pass covers what was stored when it began. LastRequestId has to be called before mutex_ is taken, since it needs the lock too. The columns and their order in `after` stay as they are; the query gains the upper bound and a limit of one row.

Take rows 1, 2 and 3, afterId 0, and a visitor that does a blocking Add on each row. Today it stops at row 1, waiting for a lock its own caller holds. With the change lastId is 3, the visitor gets 1, 2 and 3 in order, and the new rows 4, 5 and 6 are stored but not visited. A test should pin down exactly that, and also that a visitor can call Counts. With afterId 3 and no newer rows the first step finds nothing and visit is not called, as now.

@@ -282,7 +282,7 @@
          "SELECT duplicate_of, body, record FROM requests WHERE record_key = ? ORDER BY id DESC"},
         {&statements->after,
          "SELECT endpoint, body, record, type, record_order, received_ms, duplicate_of, "
-         "authorization, id, level FROM requests WHERE id > ? ORDER BY id"},
+         "authorization, id, level FROM requests WHERE id > ? AND id <= ? ORDER BY id LIMIT 1"},
         {&statements->lastId, "SELECT COALESCE(MAX(id), 0) FROM requests"},
     };
     for (const auto& [statement, text] : sql) {
@@ -510,11 +510,19 @@
 }
 
 void AnalyticsStore::ForEachRequest(std::int64_t afterId, const RequestVisitor& visit) const {
-    std::lock_guard lock(mutex_);
-    Run run(statements_->after);
-    run.Number(afterId);
-    while (run.Step() == SQLITE_ROW) {
-        visit(run.NumberAt(8), {{.endpoint = run.TextAt(0).value_or(""),
+    // Rows stored while the pass runs are not part of it.
+    const std::int64_t lastId = LastRequestId();
+    for (;;) {
+        StoredRequest row;
+        {
+            // Held for one row's reading only: commits go on between the rows,
+            // and the visitor may call the store.
+            std::lock_guard lock(mutex_);
+            Run run(statements_->after);
+            run.Number(afterId).Number(lastId);
+            if (run.Step() != SQLITE_ROW) return;
+            afterId = run.NumberAt(8);
+            row = StoredRequest{{.endpoint = run.TextAt(0).value_or(""),
                                  .body = run.TextAt(1).value_or(""),
                                  .record = RecordAt(run, 2),
                                  .type = run.TextAt(3),
@@ -522,7 +530,9 @@
                                  .level = run.OptionalNumberAt(9),
                                  .receivedMs = run.NumberAt(5),
                                  .authorization = run.TextAt(7).value_or("")},
-                                static_cast<int>(run.NumberAt(6))});
+                                static_cast<int>(run.NumberAt(6))};
+        }
+        visit(afterId, std::move(row));
     }
 }
 
